The tests for reading bookings treat reservations much more thinly than sales. The one reservation in the full-booking test carries a reference number, a date and an item with nothing but an id. Date-times inside items, and numbers written where a text is expected, are tried on sale items alone. A fault that only affects reservations could therefore go unnoticed. Please have the tests check a reservation's customer, note and other booking members, a fuller reservation item, those same number and date-time cases on reservation items, and the paths named when a reservation item is refused.

A bookings document has two lists, and TPlatformReservation and TPlatformSale both derive from TPlatformObject, which holds the customer, the note, the barcode and the other shared members. Each record then has its own item list, filled from "reservation_items" in one case and "sale_items" in the other. These tests exercise the second list well and the first one hardly at all. The reservation in the full-booking document ends with an item written as {"id": 31}, and the last assertion on it is that this ID arrives.

The gap matters because the two kinds of booking need not go through identical code in the reader. The items are probably read by one shared routine, and the shared booking members probably by another, but each kind still has to be connected to them. If that connection loses a member for reservations only, the sale assertions keep passing. A test should pin down the result for both kinds without relying on how the reader shares its work.

A concrete example shows the weakness. Suppose "tax_number" stopped reaching TaxNumber on a reservation. The present reservation does not write that member, so its field would be empty with or without the fault, and the test would pass. With "tax_number": "T-10" in the document and "T-10" in the expected record, the same fault makes the comparison fail. The same reasoning applies to "voucher_id", "partner_id", "barcode", "is_family", "note" and "customer".

I therefore extend the reservation that is already in that document instead of writing a separate test. It gets a customer with a person, the remaining members of TPlatformObject, and an item with a barcode, a price, a person count, an article name, a participant and an event. The values differ from one another where the types allow confusion: voucher 6 and partner 7, for instance, so that swapping the two integers cannot go unnoticed. The document's last item member is an event date at 09:00 with the offset +01:00, which has to arrive as 08:00 UTC.

For the expectation I build a TPlatformReservation and compare it whole. Its defaulted operator== covers the base as well as the item list and the date, so a value that lands in a field the document does not name is caught too. Separate assertions per field would only catch the fields I remember to list. The existing assertions on the item count and the ID stay in place, because they give a clearer message when something basic is wrong.

For the single-item cases I want a counterpart to SaleItem, which returns the only item of the only sale. ReservationItem wraps the item text in "reservations" and "reservation_items" and returns the one item found there. Like its neighbour it uses EXPECT_EQ for the sizes and at() for access, so a missing element throws and fails the test instead of reading out of range. I considered giving SaleItem a flag for the list to use, but a call such as SaleItem(json, true) reads badly. A second function whose name says what it reads is clearer and leaves the present calls alone.

The test for numbers in text members builds its JSON directly in the call to SaleItem. I move that text into a local string so that both helpers receive exactly the same item. The reservation item is then compared whole with the sale item, and the assertions that follow still tie the sale item to the expected texts. For a value written as 12, "external_id" has to become "12" and the identifications "a" and "12" in both lists. Today only the sale side of that is checked.

One could object that comparing two results with each other proves little, since both could be wrong in the same way. That does not apply here, because the sale item is still checked against c.text on the lines right after it. Equality carries those expectations over to the reservation item, and it also demands that every other field agrees. The comparison streams c.written, which matters because the records probably have no readable printed form of their own.

The date-time loop reads each text through a sale item's "created" member. There I check both helpers directly against c.utc, since only one field is of interest and a direct comparison says at once which list is at fault. The final case in that table is an empty text, which must give std::nullopt. At present that is established for a sale item, and afterwards it is established for a reservation item too. The comment above the read mentions only the sale item, so it has to name both.

Refusals need their own cases, because the path in the message depends on the list. The present cases near this place stop at the reservation itself, such as the null at reservations[1]. I add a text for "quantity_item" in the second item of the second reservation, whose path must be reservations[1].reservation_items[1].quantity_item. Using position 1 twice shows that both counters are reported, which a document with single elements would not show.

Three further refusals complete that group: an id of 2147483648, which is one past the largest 32-bit value, an object where the item array belongs, and null as an array element. They use the wording that the table already expects for the same faults elsewhere, so they ask for no new message. The null case is worth having because null for a member means an empty value, while null as an array element is refused. The neighbouring reservations[1] case already shows that for the outer list.

Nothing outside the tests has to change. The header documents these members on the shared base and on TPlatformItem, and it gives both booking kinds a vector of the same item type, so the expectations describe behaviour that is already promised. No present check is dropped or loosened: the sale assertions keep their values, and the reservation is only asked for more. If one of the new checks ever fails while its sale counterpart passes, the fault is almost certainly in how the reader handles reservations.

@@ -50,6 +50,17 @@
     EXPECT_EQ(root.Sales.size(), 1u);
     EXPECT_EQ(root.Sales.at(0).SaleItems.size(), 1u);
     return root.Sales.at(0).SaleItems.at(0);
+}
+
+// The same for a reservation: one item of one reservation, written as `item`.
+TPlatformItem ReservationItem(const std::string& item) {
+    // A reservation's items have their own member name and their own field, so reading them is
+    // checked apart from a sale's.
+    const TPlatformRoot root =
+        ReadPlatformRoot(R"({"reservations":[{"reservation_items":[)" + item + "]}]}");
+    EXPECT_EQ(root.Reservations.size(), 1u);
+    EXPECT_EQ(root.Reservations.at(0).ReservationItems.size(), 1u);
+    return root.Reservations.at(0).ReservationItems.at(0);
 }
 
 TEST(PlatformDocument, EmptyDocumentsGiveEmptyArrays) {
@@ -121,7 +132,14 @@
         }]
       }],
       "reservations": [{"reference_number": "R-2", "reservation_date": "2024-03-01T12:00:00Z",
-                        "reservation_items": [{"id": 31}]}]
+                        "customer": {"id": 9, "person": {"last_name": "Gast"}},
+                        "note": "Anfrage", "barcode": "B-2", "voucher_id": 6, "partner_id": 7,
+                        "is_family": true, "tax_number": "T-10",
+                        "reservation_items": [{
+                          "id": 31, "barcode": "I-2", "price": 45.5, "quantity_person": 2,
+                          "article_name": "Skikurs", "person": {"first_name": "Eins"},
+                          "event": {"event_dates": [{"from_date": "2024-03-02T09:00:00+01:00"}]}
+                        }]}]
     })");
 
     ASSERT_EQ(root.Sales.size(), 1u);
@@ -266,6 +284,33 @@
     EXPECT_EQ(root.Reservations[0].ReservationDate, At(2024, 3, 1, 12));
     ASSERT_EQ(root.Reservations[0].ReservationItems.size(), 1u);
     EXPECT_EQ(root.Reservations[0].ReservationItems[0].ID, 31);
+    // Compared whole as well, so that the members shared with a sale are known to reach a
+    // reservation's fields, and no others are set.
+    TPlatformReservation reservation;
+    reservation.Customer.emplace();
+    reservation.Customer->ID = 9;
+    reservation.Customer->Person.emplace();
+    reservation.Customer->Person->LastName = "Gast";
+    reservation.Note = "Anfrage";
+    reservation.ReferenceNumber = "R-2";
+    reservation.Barcode = "B-2";
+    reservation.VoucherId = 6;
+    reservation.PartnerId = 7;
+    reservation.IsFamily = true;
+    reservation.TaxNumber = "T-10";
+    reservation.ReservationDate = At(2024, 3, 1, 12);
+    TPlatformItem& reserved = reservation.ReservationItems.emplace_back();
+    reserved.ID = 31;
+    reserved.Barcode = "I-2";
+    reserved.Price = 45.5;
+    reserved.QuantityPerson = 2;
+    reserved.ArticleName = "Skikurs";
+    reserved.Person.emplace();
+    reserved.Person->FirstName = "Eins";
+    reserved.Event.emplace();
+    // Written at +01:00: 09:00 becomes 08:00 UTC.
+    reserved.Event->EventDates.emplace_back().FromDate = At(2024, 3, 2, 8);
+    EXPECT_EQ(root.Reservations[0], reservation);
 }
 
 TEST(PlatformDocument, AbsentAndNullKeepTheEmptyValue) {
@@ -319,8 +364,11 @@
     for (const Case& c : cases) {
         // The same number goes both into a text member and into a string array, so both paths must
         // keep the written form.
-        const TPlatformItem item = SaleItem(std::string(R"({"external_id": )") + c.written +
-                                            R"(, "identifications": ["a", )" + c.written + "]}");
+        const std::string json = std::string(R"({"external_id": )") + c.written +
+                                 R"(, "identifications": ["a", )" + c.written + "]}";
+        const TPlatformItem item = SaleItem(json);
+        // A reservation's item is read just as the sale's, whose texts are checked below.
+        EXPECT_EQ(ReservationItem(json), item) << c.written;
         EXPECT_EQ(item.ExternalID, c.text) << c.written;
         EXPECT_EQ(item.Identifications, (std::vector<std::string>{"a", c.text})) << c.written;
     }
@@ -409,9 +457,11 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Every case is read through a sale item's "created" member.
-        const TPlatformItem item = SaleItem(std::string(R"({"created": ")") + c.text + R"("})");
-        EXPECT_EQ(item.Created, c.utc) << c.text;
+        // Every case is read through the "created" member of a sale's item and of a
+        // reservation's item.
+        const std::string json = std::string(R"({"created": ")") + c.text + R"("})";
+        EXPECT_EQ(SaleItem(json).Created, c.utc) << c.text;
+        EXPECT_EQ(ReservationItem(json).Created, c.utc) << c.text;
     }
 }
 
@@ -505,6 +555,16 @@
         {R"({"reservations":[1]})", "reservations[0]: an object was expected, got an integer"},
         {R"({"reservations":[{}, null]})", "reservations[1]: an object was expected, got null"},
         {R"({"reservations":[[]]})", "reservations[0]: an object was expected, got an array"},
+        // A reservation's items are named by their own list.
+        {R"({"reservations":[{},{"reservation_items":[{},{"quantity_item":"2"}]}]})",
+         "reservations[1].reservation_items[1].quantity_item: an integer was expected, got a "
+         "string"},
+        {R"({"reservations":[{"reservation_items":[{"id":2147483648}]}]})",
+         "reservations[0].reservation_items[0].id: 2147483648 is beyond the range of an integer"},
+        {R"({"reservations":[{"reservation_items":{}}]})",
+         "reservations[0].reservation_items: an array was expected, got an object"},
+        {R"({"reservations":[{"reservation_items":[null]}]})",
+         "reservations[0].reservation_items[0]: an object was expected, got null"},
         {R"({"sales":[{"sale_items":[{"identifications":["a",{}]}]}]})",
          "sales[0].sale_items[0].identifications[1]: a string was expected, got an object"},
         {R"({"sales":[{"sale_items":[{"identifications":[null]}]}]})",
